The date boxes refuse a date typed as digits alone, such as "05032024" or "050324", so whoever enters documents from a numeric keypad has to type the slashes by hand. Accept day, month and year written as two digits each, or with a four-digit year, without separators. An accepted date should still end up in the box as dd/MM/yyyy, and slashed dates should work as before.

The refusal comes from the pattern in leerFecha. It demands a slash after the day and another after the month, so "05032024" does not match and the function returns an invalid QDate. The day, month and year are all there, and with fixed widths there is only one way to split them. Slashes are needed when the day or month may have one digit, as in "5/3/24", but they add nothing when both have two.

I want to put the slashes in just before the match, in a small local helper called ponerBarras. It recognises exactly two digits, two digits, and then two or four digits, and returns the same text with slashes. Any other text comes back untouched, so slashed dates reach the existing pattern exactly as they do today. Making the slashes optional in that pattern would be shorter, but with one-digit days and months allowed, a text like "11124" could be split in more than one way. A second branch that builds the QDate itself would repeat the year handling that leerFecha already has.

The helper belongs in leerFecha and not in CompletarFecha, because CompletarFecha has a documented contract about texts that end in a slash. Keeping it there also means that only the reading of the date uses the slashed form. A digits-only date that is still refused therefore keeps the text as it was typed, and the accepted branch already rewrites the text from the QDate with dd/MM/yyyy. The comment on that branch should mention the new input as well.

With 15 June 2024 as today, "050324" gives no match and an invalid date under the present lines. With the helper it is read as "05/03/24", and the accepted text is "05/03/2024", the same as for "5/3/24". The input "532024", meant as 5/3/2024 without zeros, becomes "53/20/24". That matches the pattern but has no valid day or month, so it should still be refused and not silently taken for another date. Seven digits do not fit the helper and stay refused. The real ambiguity is a six-digit date typed year first: "240305" is now read as 24 March 2005. The box is day first everywhere, so I accept that reading, and the rewritten text shows the user which date was understood.

A test should pin down "050324" and "05032024" as valid with the text "05/03/2024", and "532024" and a seven-digit text as not a date. It should also check that an impossible day such as "310224" is refused with its text still "310224". The form calls ComprobarFecha with the box text and gets the new behaviour without any change of its own. I still have to check that no existing test expects a digits-only date to be refused, though that is probably not the case.

@@ -97,12 +97,26 @@
 }
 
 namespace {
+// Puts the slashes into a date typed as digits only: "050324" becomes "05/03/24" and "05032024"
+// becomes "05/03/2024". Any other text comes back as it is.
+QString ponerBarras(const QString &texto)
+{
+    // Without slashes only fixed widths can be told apart, so day and month need both digits here.
+    // "532024" is split as "53/20/24", which is no date, and is not guessed to be 5/3/2024.
+    static const QRegularExpression re(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return QStringLiteral("%1/%2/%3").arg(m.captured(1), m.captured(2), m.captured(3));
+}
+
 QDate leerFecha(const QString &texto)
 {
     // The pattern allows 1 or 2 digits for day and month and 2 or 4 for the year. The anchors
-    // refuse any extra text.
+    // refuse any extra text. A date typed without slashes gets them first; the caller's text is
+    // not touched, so a refused date is still reported as it was typed.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const QRegularExpressionMatch m = re.match(texto);
+    const QRegularExpressionMatch m = re.match(ponerBarras(texto));
     if (!m.hasMatch())
         return {};
     int anio = m.captured(3).toInt();
@@ -136,7 +150,8 @@
         r.mensaje = QStringLiteral("Por favor revise los datos de la fecha ingresada");
     } else {
         r.estado = EstadoFecha::Valida;
-        // An accepted date is rewritten padded: "5/3/24" becomes "05/03/2024".
+        // An accepted date is rewritten padded and with slashes: "5/3/24" and "050324" both become
+        // "05/03/2024".
         r.texto = r.fecha.toString(QStringLiteral("dd/MM/yyyy"));
     }
     // Only an accepted date keeps its QDate. A refused one returns just the completed text and the
